Simplify how DigitalClockList keeps its column of rows, its dividers and its scroll bars in step. Today arrange uses a missing column as a sign that it is running for the first time, and it mixes the scroll bar policy details with the layout work. The number of dividers is bounded by two different expressions, and showing a newly placed widget is spelled out separately for rows and for dividers. Each of these rules should be stated once, so that a later change cannot miss a copy. Nothing that a user or caller can observe should change.

The method arrange currently does three jobs in one body: it takes the new layout decision, it switches the scroll bars on or off, and it rebuilds the column when the order changed. That would be tolerable if the jobs were independent, but they are tied together through column_. A null column_ makes scrollingChanged true, and a null column_ also prevents the early return. So a pointer to a layout doubles as a flag for "the constructor is calling me", and the comment about a missing column exists only to explain that.

The flag is needed because decision_ starts as a default DigitalListLayout, whose needsScrolling is false. If the first decision is also false, comparing the two finds no difference, and the policies would stay at the Qt default, Qt::ScrollBarAsNeeded, instead of becoming Qt::ScrollBarAlwaysOff. The real requirement is therefore that the policies agree with decision_ from the start. The constructor is the natural place to establish that, because it already sets up the scroll area and then calls arrange(true).

I move the scroll bar handling into a file-local function, applyScrolling, which takes the scroll area and whether scrolling is needed. The constructor calls it with decision_.needsScrolling before arrange(true), and arrange calls it when the value changes. After that, scrollingChanged is a plain comparison of two booleans. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the scroll area passed to it. A free function in an unnamed namespace keeps the change inside this source file.

Consider construction under both versions. At present, if the first decision has needsScrolling false, the comparison gives false, the null column_ makes scrollingChanged true, both policies become Qt::ScrollBarAlwaysOff and both bars go to 0. In the new version, applyScrolling does exactly that before arrange runs, and arrange then finds no change. If the first decision were true instead, the constructor would briefly set the policies to off, and arrange would see false against true and set both to Qt::ScrollBarAsNeeded. The final state is the same in either case.

The early return can then depend on orderChanged alone. The constructor passes true, so the first call always reaches the code that creates the QVBoxLayout, and every later call finds a column in place. The one risk is a call with false before the constructor has finished, for instance from a resize event. Qt probably does not deliver one to a widget that is still being constructed, and the constructor itself only sets up the scroll area and fills a layout before it calls arrange. I leave a short comment at the return, because the guarantee now rests on the constructor.

The dividers have a smaller version of the same problem. The loop that removes surplus dividers is bounded by the row count minus one, clamped to 0, while the loop that creates missing ones uses the unclamped value and needs a comment about signed sizes to justify it. With no rows, the first bound is 0 and the second is -1. Both are correct, but a reader has to work out that they describe the same rule. I compute the count once, as wanted, and use it in both loops.

With four rows there are three dividers. If the list shrinks to two rows, wanted is 1, so the first loop deletes two dividers and the second does not run, exactly as today. If the list becomes empty, wanted is 0, the last divider is deleted, and the second loop compares 0 with 0 instead of 0 with -1. Neither comparison creates anything, so the result is unchanged.

The loop that fills the column repeats a pair of calls, addWidget followed by show, once for a divider and once for a row. The comment explaining why show is needed sits only beside the row, although it applies equally to a new divider. A small local lambda, place, holds the pair together with that comment, and the loop becomes a divider when i is above 0 and then the row. The order of calls is the same, so the widgets appear in the same sequence.

I leave the reset of the scroll offset where it logically belongs, next to the policy that makes it necessary: when scrolling is not needed, both bars are set to 0, and when it is needed, the offset is left alone. I also keep the scrollingChanged test in arrange instead of applying the policies on every call. Since arrange probably runs on every tick through setClocks, calling the setters unconditionally would be needless work, and the condition is cheap to keep now that it is simple.

Existing tests should pass unmodified. A useful check would construct a list and, through scrollArea(), compare both policies with listLayout().needsScrolling, since that is the case the null column_ used to cover. Another would shrink the list until it scrolls, enlarge it again, and expect both policies to be off and both bars at 0. A third would go from four clocks to two, to none and back to two, and compare dividers() with rows() at each step, expecting one, none and one.

@@ -21,6 +21,22 @@
 
 namespace horlune {
 
+namespace {
+
+// Both directions always share one policy.
+void applyScrolling(QScrollArea* area, bool needed) {
+    const Qt::ScrollBarPolicy policy = needed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    area->setHorizontalScrollBarPolicy(policy);
+    area->setVerticalScrollBarPolicy(policy);
+    if (needed) return;
+    // An offset left from earlier scrolling would keep the top rows out of view with no bar to
+    // bring them back.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
+
 DigitalClockList::DigitalClockList(QWidget* parent)
     : QWidget(parent),
       scroll_(new QScrollArea(this)),
@@ -33,8 +49,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll_);
-    // No column exists yet, so this first call builds an empty one and sets the scroll bar
-    // policies.
+    // arrange touches the scroll bar policies only when the need to scroll changes, so they have
+    // to match decision_ from the start.
+    applyScrolling(scroll_, decision_.needsScrolling);
+    // No column exists yet, so this first call builds an empty one.
     arrange(true);
 }
 
@@ -72,9 +90,10 @@
         rows_ = ClockWidgetRecycler<DigitalClockRow>::recycle(
             rows_, clocks, [this](const CityClock& c) { return makeRow(c); });
 
-        while (dividers_.size() > std::max<qsizetype>(rows_.size() - 1, 0)) delete dividers_.takeLast();
-        // The sizes are signed, so with no rows the bound is -1 and the loop does not run.
-        while (dividers_.size() < rows_.size() - 1) {
+        // One divider between neighbouring rows, so none for an empty list or a single row.
+        const qsizetype wanted = std::max<qsizetype>(rows_.size() - 1, 0);
+        while (dividers_.size() > wanted) delete dividers_.takeLast();
+        while (dividers_.size() < wanted) {
             auto* divider = new QWidget(content_);
             divider->setFixedHeight(1);
             divider->setAutoFillBackground(true);
@@ -100,24 +119,13 @@
     // Measured on the list itself and not on the viewport, so a scroll bar that appears cannot
     // change the decision that brought it up.
     const DigitalListLayout decision = DigitalListLayout::decide(names, width(), height());
-    // A missing column marks the first call, when the policies have not been set yet.
-    const bool scrollingChanged = decision.needsScrolling != decision_.needsScrolling || !column_;
+    const bool scrollingChanged = decision.needsScrolling != decision_.needsScrolling;
     decision_ = decision;
     for (DigitalClockRow* row : std::as_const(rows_)) row->setListLayout(decision);
 
-    if (scrollingChanged) {
-        const Qt::ScrollBarPolicy policy =
-            decision.needsScrolling ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-        scroll_->setHorizontalScrollBarPolicy(policy);
-        scroll_->setVerticalScrollBarPolicy(policy);
-        if (!decision.needsScrolling) {
-            // An offset left from earlier scrolling would keep the top rows out of view with no
-            // bar to bring them back.
-            scroll_->horizontalScrollBar()->setValue(0);
-            scroll_->verticalScrollBar()->setValue(0);
-        }
-    }
-    if (!orderChanged && column_) return;
+    if (scrollingChanged) applyScrolling(scroll_, decision.needsScrolling);
+    // The constructor builds the first column, so with the order unchanged there is one to keep.
+    if (!orderChanged) return;
 
     // A widget holds one layout at a time, so the old one has to go first. Deleting a layout
     // leaves its widgets alive.
@@ -125,14 +133,14 @@
     column_ = new QVBoxLayout(content_);
     column_->setContentsMargins(28, 12, 28, 12);
     column_->setSpacing(0);
+    const auto place = [this](QWidget* widget) {
+        column_->addWidget(widget);
+        // A child added to a parent that is already visible stays hidden until it is shown.
+        widget->show();
+    };
     for (qsizetype i = 0; i < rows_.size(); ++i) {
-        if (i > 0) {
-            column_->addWidget(dividers_[i - 1]);
-            dividers_[i - 1]->show();
-        }
-        column_->addWidget(rows_[i]);
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        rows_[i]->show();
+        if (i > 0) place(dividers_[i - 1]);
+        place(rows_[i]);
     }
     // Takes up the spare height, so the rows stay together at the top.
     column_->addStretch(1);
